The exported netmail tests leave much of each file unread. With fifty messages in one run, only the low byte of the destination node and net is looked at, and the text fields are read up to their first zero byte. The origin, the attributes and the padding go unchecked there. The date and text block tests check no other header field either. No test exports a short message after a longer one, where leftovers would show.

We want these tests to check the whole file of each exported message, and a run that mixes long and short messages.

The loop over the fifty exported messages takes each file apart and looks at selected pieces of its header. It reads the sender at offset 0, the name at 36, the subject at 72 and the date at 144 through `c_str()`, so each read stops at the first zero byte. Whatever stands behind that zero is never compared with anything.

The numeric fields are checked even more narrowly. The loop compares one byte at offset 166 with `i` and one byte at offset 174 with `200 + i`. The comment justifies this by saying that the largest value is 250. That is true of the expected value, but it says nothing about the value that the program writes into the high byte.

Message 50 shows the gap. Its destination net is 250, which should be stored as fa 00. If the file held fa 11 instead, the net would be 4602, yet the present check reads only fa and passes. With a comparison of the complete 190-byte header, byte 175 is expected to be zero and the same file fails.

The loop also has a blind spot that comes from its data. The names are built by `nth`, so they never get shorter as `i` grows: "Sender 9" is followed by "Sender 10". If the exporter kept one header buffer for the whole run and did not clear it, each name would completely cover the one before it. Even a comparison of whole headers could not notice that mistake with these messages.

So two things are needed: a comparison that covers the whole file, and a sequence of messages in which a short one follows a long one. For the second I add a test with four messages in the order long, short, long, short. The long ones have a destination point, a subject of 60 or 50 characters and a text of several blocks, and the short ones have no point. The last message has an empty text, so its file has to end directly after the control lines.

The sender fields of the first two messages show what this catches. The first sender is "A Sender With A Long Name" and the second is "Me". If "Me" and a zero byte were written over an uncleared buffer, the field would still hold "ender With A Long Name" from its fourth byte on. A read through `c_str()` returns "Me" and is satisfied. The new comparison expects zeros up to offset 36 and fails.

For the comparison I introduce a small struct, `wanted`, with the values that differ from message to message, and a function `headerof` that builds the expected header from them. It starts from 190 zero bytes, so padding and unused fields are expected to be zero without being listed. The origin node 17, the origin net 4600 and the attribute bytes 01 03 are constant, because all these runs use the same origin and the same kind of message.

The alternative is to add more single checks to the loop: the high bytes, the origin, the attributes, then the padding of each field. That would make a long list which the date test and the text block test would have to repeat, and any field missing from the list would stay unchecked. An expected header built from zeros has the opposite default, because a byte that nobody thought of is still compared.

The serial cannot be predicted, so it needs separate treatment. `expectfile` takes the MSGID line from the file itself, but first requires that `serialof` accepts it, and that function matches the complete line against its form. The PID line is also taken from the file, with only its start checked, since its exact wording is already compared in the date test just before the new check there. The CHRS line and the zone offset are spelled out in full.

After those checks, `expectfile` compares the file with the expected header, the INTL line, a TOPT line where there is a point, the two parts taken from the file, and the text. This fixes the order of the lines as well as their content, and it leaves no room for an extra line or for a stray byte after the text. A TOPT line carried over from a message with a point to one without would be an extra line, so it fails too. The header is also compared on its own first, so that a mismatch there can be recognised without searching through a long text.

A helper that computes expected bytes can itself be wrong, and if the exporter had the same mistake, both would agree. The byte-for-byte test already has a header, `head`, which is compared with the file in the line where I add a check. I pass its four strings to `headerof` together with net 250 and node 1, and require the same 190 bytes. This ties the helper's offsets and byte order to that independent header. `put` now has to stand above the helpers, because `headerof` needs it.

The date test compares the closing lines and the date field, and nothing else in the header. There I call `expectfile` with the date that was read from the file, because for the unreadable dates the right value is known only as one of a range of seconds. The date's own value is still judged by the checks that follow, while the new call covers the padding behind it and the rest of the file in every zone. It passes `c.tzutc`, so a case such as the half-hour zone expects -0330.

The text block test builds its record without a date, so it depends on whatever default the fixture supplies. To expect a full header, I give the record the date 12-24-26 and the time 10:00, which must appear as "24 Dec 26  10:00:00". The separate checks of the serial and the text are both contained in `expectfile`. The case with `numblocks` 0 then also proves that a message without text still has a complete header and all its control lines.

No existing expectation becomes weaker. The four strings, the two low bytes and the INTL line of the fifty messages are all part of the bytes that `expectfile` compares, and the checks of the serials and the text in that loop stay where they are. The exporter itself is not touched. The new expectations use values that the byte-for-byte test already requires, so they should hold for the program as it stands. The one assumption that I carry over is that the attribute bytes do not depend on the destination or the length of a message, which is probably so because every exported record here keeps the fixture's default attribute. The new test also compares the header file with all four records marked, so that a message written correctly but left unmarked does not pass.

@@ -25,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overwrites bytes in place and keeps the length of s, provided the value fits before its end;
+// beyond that, replace would lengthen the string. A plain literal passed as v ends at its first
+// zero byte.
+void put(std::string& s, std::size_t at, std::string_view v) { s.replace(at, v.size(), v); }
+
+// A 16-bit header field, low byte first.
+void putword(std::string& s, std::size_t at, int v) {
+    s[at] = static_cast<char>(v & 0xff);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// What tells one exported message from another in its netmail file. The origin is always
+// 3:4600/17 and the destination always in zone 2.
+struct wanted {
+    std::string from, to, subject;
+    std::string date;  // as the header field holds it
+    int net, node;     // of the destination
+    std::string text;
+    int point = 0;  // 0: no TOPT line
+    std::string tzutc = "0000";
+};
+
+// The header such a message must have. It begins as all zeros, so the padding behind each string
+// and every field not set here must be zero in the file too.
+std::string headerof(const wanted& w) {
+    std::string head(190, '\0');
+    put(head, 0, w.from);
+    put(head, 36, w.to);
+    put(head, 72, w.subject);
+    put(head, 144, w.date);
+    putword(head, 166, w.node);
+    putword(head, 168, 17);
+    putword(head, 172, 4600);
+    putword(head, 174, w.net);
+    put(head, 186, "\x01\x03");
+    return head;
+}
+
+// Compares a netmail file with what it must hold, from its first byte to its last. Two lines are
+// taken from the file itself: MSGID, whose serial differs from run to run and whose form serialof
+// checks, and PID, whose wording the tests with literal closing lines pin down.
+void expectfile(const std::string& file, const wanted& w) {
+    const netmail m = split(file);
+    EXPECT_NE(serialof(m.msgid), "");
+    const std::string pid = m.closing.substr(0, m.closing.find('\r') + 1);
+    EXPECT_TRUE(pid.starts_with("\x01PID: ")) << pid;
+    EXPECT_EQ(m.closing, pid + "\x01" "CHRS: CP437 2\r\x01TZUTC: " + w.tzutc + "\r");
+    std::string lines = "\x01INTL 2:" + std::to_string(w.net) + "/" + std::to_string(w.node) + " 3:4600/17\r";
+    if (w.point) lines += "\x01TOPT " + std::to_string(w.point) + "\r";
+    // The header on its own first: a fault there is hard to find in the report of a long file.
+    EXPECT_EQ(m.header, headerof(w));
+    EXPECT_EQ(file, headerof(w) + lines + m.msgid + m.closing + w.text);
+}
 
 // Every exported message gets its own consecutive number and its own
 // texts; passed-over records stay as they are; a second run exports nothing.
@@ -79,20 +133,12 @@
     for (int i = 1; i <= 50; ++i) {
         SCOPED_TRACE(i);
         netmail m = split(bd.netfile(std::to_string(i + 1) + ".msg"));
-        // The header fields are zero-terminated at fixed offsets, so c_str() plus the offset reads
-        // one field up to its first zero byte.
-        EXPECT_EQ(std::string(m.header.c_str()), nth(i, "Sender"));
-        // Only the name belongs in this field; the address typed after it has to turn up in the
+        // Only the name belongs in the To field; the address typed after it has to turn up in the
         // destination node and net and in the INTL line.
-        EXPECT_EQ(std::string(m.header.c_str() + 36), nth(i, "Name"));
-        EXPECT_EQ(std::string(m.header.c_str() + 72), nth(i, "Subject"));
-        EXPECT_EQ(std::string(m.header.c_str() + 144), "24 Dec 26  10:" + std::to_string(10 + i % 50) + ":00");
-        // Only the low byte of each 16-bit field is looked at, which is enough as the largest
-        // value is 250. The cast matters for the net: 201 to 250 would come out negative where
-        // char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(m.header[166]), i);        // destNode
-        EXPECT_EQ(static_cast<unsigned char>(m.header[174]), 200 + i);  // destNet
-        EXPECT_EQ(m.intl, "\x01INTL 2:" + std::to_string(200 + i) + "/" + std::to_string(i) + " 3:4600/17\r");
+        expectfile(bd.netfile(std::to_string(i + 1) + ".msg"),
+                   {nth(i, "Sender"), nth(i, "Name"), nth(i, "Subject"),
+                    "24 Dec 26  10:" + std::to_string(10 + i % 50) + ":00", 200 + i, i,
+                    texts[static_cast<std::size_t>(i - 1)]});
         serials.insert(serialof(m.msgid));
         EXPECT_EQ(m.text, texts[static_cast<std::size_t>(i - 1)]);
     }
@@ -118,10 +164,42 @@
     EXPECT_EQ(bd.hdrfile(), expecthdr);
 }
 
-// Overwrites bytes in place and keeps the length of s, provided the value fits before its end;
-// beyond that, replace would lengthen the string. A plain literal passed as v ends at its first
-// zero byte.
-void put(std::string& s, std::size_t at, std::string_view v) { s.replace(at, v.size(), v); }
+// A message takes nothing over from the one exported before it. The fifty messages above cannot
+// show that, as their names only grow; here each long message is followed by a short one.
+TEST(ExportedFile, ShortMessagesAfterLongOnes) {
+    struct sequel {
+        std::string typedto, postdate, posttime;  // as the board stores them
+        wanted file;
+    };
+    // The long ones have a point, which the short ones lack, and a net or node above 255, so that
+    // a high byte left standing shows as well. The last text is empty: its file ends with the
+    // control lines.
+    const std::vector<sequel> messages = {
+        {"The Longer Name @2:4601/300.12", "11-28-26", "22:48",
+         {"A Sender With A Long Name", "The Longer Name", std::string(60, 'S'), "28 Nov 26  22:48:00", 4601, 300,
+          std::string(700, 'l') + "\r", 12}},
+        {"Al @2:1/2", "01-02-27", "07:05", {"Me", "Al", "s", "02 Jan 27  07:05:00", 1, 2, "short\r"}},
+        {"Another Longer Name @2:300/4600.7", "10-31-26", "19:59",
+         {"Another Sender With A Name", "Another Longer Name", std::string(50, 'T'), "31 Oct 26  19:59:00", 300, 4600,
+          std::string(520, 'm') + "\r", 7}},
+        {"Al @2:1/2", "01-03-27", "08:06", {"Me", "Al", "t", "03 Jan 27  08:06:00", 1, 2, ""}},
+    };
+    board bd;
+    base b;
+    for (const sequel& m : messages)
+        b.add(hdr().to(m.typedto).from(m.file.from).subject(m.file.subject).date(m.postdate).time(m.posttime),
+              m.file.text);
+    b.write(bd.mail);
+
+    ran r = bd.qpst({origin}, {"TZ=UTC0"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(bd.netnames(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectfile(bd.netfile(std::to_string(i + 2) + ".msg"), messages[i].file);
+    }
+    EXPECT_EQ(bd.hdrfile(), markedexported(b.hdrfile(), {0, 1, 2, 3}));
+}
 
 TEST(ExportedFile, OneFileByteForByte) {
     board bd;
@@ -160,6 +238,9 @@
     // substr calls below rely on these offsets.
     ASSERT_EQ(file.size(), head.size() + lines.size() + 9 + closing.size() + text.size());
     EXPECT_EQ(file.substr(0, 190), head);
+    // The header that the other tests expect is held to the bytes spelled out above. Each pointer
+    // gives one string of head, up to the zero behind it.
+    EXPECT_EQ(headerof({head.c_str(), head.c_str() + 36, head.c_str() + 72, head.c_str() + 144, 250, 1, text, 5}), head);
     EXPECT_EQ(file.substr(190, lines.size()), lines);
     EXPECT_EQ(file.substr(190 + lines.size() + 9, closing.size()), closing);
     EXPECT_NE(serialof(split(file).msgid), "");
@@ -213,6 +294,9 @@
         netmail m = split(bd.netfile("2.msg"));
         EXPECT_EQ(m.closing, "\x01PID: Quillpost 2.01\r\x01" "CHRS: CP437 2\r\x01TZUTC: " + c.tzutc + "\r");
         const std::string date(m.header.c_str() + 144);
+        // Everything but the date's own value, which is judged below: the date goes in as it was
+        // read, so that the padding behind it and the rest of the file are compared in every case.
+        expectfile(bd.netfile("2.msg"), {"Bob", "Mail Desk", "s", date, 250, 1, "text", 0, c.tzutc});
         if (c.date) {
             EXPECT_EQ(date, c.date);
             continue;
@@ -267,7 +351,14 @@
         // Blocks and record are added separately so that start and count can disagree with what
         // the text file really holds.
         for (const std::string& blk : c.blocks) b.addblock(blk);
-        b.addraw(hdr().to("Mail Desk @2:250/1").from("Bob").subject("s").blocks(c.start, c.count));
+        // The date is given because the whole header is compared below.
+        b.addraw(hdr()
+                     .to("Mail Desk @2:250/1")
+                     .from("Bob")
+                     .subject("s")
+                     .date("12-24-26")
+                     .time("10:00")
+                     .blocks(c.start, c.count));
         b.write(bd.mail);
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the next step or the run looks at it.
@@ -286,9 +377,7 @@
         // its serial, and the record is marked.
         ASSERT_EQ(r.status, 0) << r.out;
         ASSERT_EQ(bd.netnames(), std::vector<std::string>{"2.msg"});
-        netmail m = split(bd.netfile("2.msg"));
-        EXPECT_NE(serialof(m.msgid), "");
-        EXPECT_EQ(m.text, c.text);
+        expectfile(bd.netfile("2.msg"), {"Bob", "Mail Desk", "s", "24 Dec 26  10:00:00", 250, 1, c.text});
         EXPECT_EQ(bd.hdrfile(), markedexported(b.hdrfile(), {0}));
         EXPECT_EQ(readfile(bd.txtpath()), txtbefore);
     }
